The identifier bounds set aside room for a clash number on each name near the ISO 9660 length limit, even when that name is alone in its folder and has nothing to clash with. Directory sizes built on these bounds can therefore come out larger than needed. A near-limit name should be given its plain length when no other name in the folder could come out alike it after being cut or numbered. Where a clash is still possible, the bound must stay as high as it is today, because the sizing must not fall short. Bounds for shorter names should not change.

`identifier_bounds` computes a plain identifier length per name and adds digits where a clash is possible. There are two sources of clashes: names with the same clash key, counted in `alike`, and names close enough to the limit that the cut could make them alike, counted in `cut`. A name is near the limit when its plain length is at least 28 for a folder or 30 for a file, and for those names `group` is the `alike` count plus `cut`.

The trouble is that both counters include the name itself. Take a folder holding one file with a plain length of 30. Its `alike` count is 1 and `cut` is 1, so `group` is 2 and the `group <= 1` branch is not taken. The digits come to 3 and the bound is the smaller of 33 and 30 + 3, which is 33. That branch can never be reached by a near-limit name, so each one is charged for a number whatever else the folder holds.

Subtracting the name from one of the counters would fix the lone file, but it would be slightly unsafe. A shorter name that clashes with another can gain digits and grow into the length range of a near-limit name, and `cut` does not count such shorter names. It would also still treat two long names as a clash when they have nothing in common. I want a test that looks at the other names in the folder and is certain before it drops the allowance.

The first character gives that certainty cheaply. The cut drops characters further along, and a number goes at the end of the name or before its extension, so neither should touch the first character. That is an assumption about the image builders and worth confirming against them. The clash key is already coarser than both builders' mappings, so two names whose keys start differently stay apart. I therefore count every name in the folder, short or long, by the first character of its key, and a near-limit name uses that count as its `group`. Names with equal keys share a first character, so the count also covers them.

A longer shared prefix would release more names, but with a long extension the part before the dot may be shortened heavily to make room for the number. How many characters survive then depends on details of each builder that I would rather not encode here. Comparing one character misses some savings, and the error is always on the large side, which is the right side for a bound.

With the new counting, the lone file of plain length 30 has a `group` of 1 and gets a bound of 30 instead of 33. Two files of plain length 30 whose keys start with A and B also get 30 each, where today `group` is 3 and both get 33. If both keys start with A, `group` is 2 and both stay at 33. A lone folder with plain length 29 goes from 31 to 29.

Wherever the allowance remains, the value is unchanged. A near-limit name has a plain length within three of its limit, so three digits or more always bring it to the limit, however large the count is. This also lets me express the 28 and 30 thresholds as the limit less the minimum number of digits, in one helper, instead of repeating them in two loops. Names below the thresholds still use `alike` alone. An empty name has an empty key, so the first-character helper needs a fallback, and I use the underscore.

Tests should pin down the lone file and the lone folder just inside the thresholds, a pair with different first characters, and a pair that shares one. A near-limit name next to a short name with the same first character should keep the full bound, since that case is the reason for counting all names. The disc layout code takes its identifier lengths from this function, so its totals can shrink slightly for folders with such names. Any expected size that relied on the surplus would need a look.

@@ -27,6 +27,20 @@
     return digits;
 }
 
+// The builders number clashes with at least this many digits.
+constexpr int32_t clash_digits = 3;
+
+// The longest identifier the builders give at level 3: 31 characters, and ";1" for a file.
+int32_t identifier_limit(bool folder) {
+    return folder ? 31 : 33;
+}
+
+// Whether a clash number would take the identifier to the limit: cut there, the name may come
+// out alike another that has a different clash key.
+bool reaches_limit(int32_t plain, bool folder) {
+    return plain + clash_digits >= identifier_limit(folder);
+}
+
 // The identifier's length before any clash number.
 int32_t plain_identifier(const std::string& name, bool folder) {
     int64_t n = static_cast<int64_t>(name.size());
@@ -50,32 +64,38 @@
     return key;
 }
 
+// The first character of a clash key. The cut drops later characters, and a clash number goes
+// at the end of the name or before its extension: names that differ here never come out alike.
+char initial_of(const std::string& key) {
+    return key.empty() ? '_' : key[0];
+}
+
 }  // namespace
 
 std::vector<int32_t> identifier_bounds(const std::vector<const std::string*>& names,
                                        const std::vector<bool>& folders) {
     std::vector<int32_t> plain(names.size());
     std::unordered_map<std::string, int64_t> alike;
+    std::unordered_map<char, int64_t> same_initial;
     std::vector<std::string> keys(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         plain[i] = plain_identifier(*names[i], folders[i]);
         keys[i] = clash_key(*names[i]);
         ++alike[keys[i]];
+        ++same_initial[initial_of(keys[i])];
     }
-    int64_t cut = 0;  // names near the limit, which may clash with each other once cut
-    for (size_t i = 0; i < names.size(); ++i)
-        if (plain[i] >= (folders[i] ? 28 : 30))
-            ++cut;
     std::vector<int32_t> bounds(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        int32_t limit = folders[i] ? 31 : 33;
-        bool near_limit = plain[i] >= (folders[i] ? 28 : 30);
-        int64_t group = alike[keys[i]] + (near_limit ? cut : 0);
+        int32_t limit = identifier_limit(folders[i]);
+        // A name near the limit may clash with any name of the same first character: another
+        // one cut there, or a shorter one that its own clash number lengthens.
+        bool near_limit = reaches_limit(plain[i], folders[i]);
+        int64_t group = near_limit ? same_initial[initial_of(keys[i])] : alike[keys[i]];
         if (group <= 1) {
             bounds[i] = plain[i];
             continue;
         }
-        int32_t digits = std::max<int32_t>(3, digits_of(group - 1));
+        int32_t digits = std::max<int32_t>(clash_digits, digits_of(group - 1));
         bounds[i] = std::min(limit, plain[i] + digits);
     }
     return bounds;
